The tests for the fixed-point conversions leave the edges of the ranges thin. For 16.16 references, nothing checks how values less than two steps from a limit round, or which of them count as fitting. Infinite references and times are not tried at all, a very large negative whole-number reference or time is missing, and NaN is not checked for fitting under the fixed-point rule or as a time. Please cover these cases, so that a change to the rounding or to a bound cannot pass unnoticed. The conversions themselves should stay as they are.

The conversions make two separate promises about a reference. ReferenceToFixed always returns a number, pulled in to a limit when necessary, and ReferenceFits says whether that pulling in was needed. Under the fixed-point rule both first compute the nearest 16.16 value as floor(value * 65536 + 0.5), so the range is judged after rounding. The tests should show that at the edges, because rounding and range only interact there.

At present they barely do. The rows near the 16.16 limits use 32767.999984741211 and -32768.0, which both lie exactly on a step, so no rounding happens at the limit. The rows with half steps sit close to zero, far from any bound. In the fit test, the two fixed-point checks are 32767.999984741211, which fits, and 32768.0, which does not. A version of ReferenceFits that simply compared the raw value with 32768.0 would satisfy both.

The input 32768.0 - 0.5 / 65536.0 shows the difference. Scaled by 65536 it is 2147483647.5, adding 0.5 gives 2147483648, and that is above the signed 32-bit maximum, so the reference does not fit although it is smaller than 32768. With the present checks, a raw comparison that accepts it goes unnoticed. With the new expectation, ReferenceFits must return false for it, and ReferenceToFixed must return 2147483647.

The negative side is not a mirror image, because halves go upward. For -32768.0 - 0.5 / 65536.0 the scaled value is -2147483648.5, which rounds up to -2147483648 and therefore fits, even though the reference lies below -32768. At three quarters of a step below, the result of the floor is -2147483649, which does not fit. I want both of these beside each other, together with 0.75 and 0.5 of a step below 32768, so that each bound is held from both sides. All of these values convert to a limit whether they fit or not, so the conversion table alone cannot tell them apart, and a separate fit test is needed.

The conversion table still needs values just inside the limits, because a clamp that starts one step too early would otherwise be hard to see. A reference 1.75 steps below 32768 must give 2147483646, and 1.5 steps below must give 2147483647. At the other end, a quarter step above -32768 rounds down to -2147483648, while half a step above gives -2147483647. All the offsets are multiples of a quarter step, and a double represents them exactly at this magnitude, so the expected results do not depend on how a decimal literal is rounded.

Infinity is the other gap. The largest input today is 1e300, and its product with 65536 is still finite, so it does not stand in for an infinite reference. By the code, infinity passes through the multiplication and the floor unchanged and then meets the same comparisons, and under the whole-number rule it is caught by the bound before the cast to an integer. The results are therefore the ordinary limits: 2147483647 and -2147483648 for the fixed-point rule, and plus or minus 140737488355327 * 65536 for the whole-number rule. I also add -1e300 under the whole-number rule, since only its positive counterpart is there.

Fitting has to be checked for the same special values, because a saturated result says nothing about it. Both infinities must be refused by both rules. NaN is refused by the whole-number rule already in the existing test, so the fixed-point rule is what remains. There the rounded value is NaN too, and both comparisons are false.

Times need the same treatment, but without rounding, because TimeToUnits truncates. The existing checks establish that 2147483648.0 and -2147483649.0 do not fit, but they do not say what those two times convert to. I pin them to INT32_MAX and INT32_MIN, add -1e300 and both infinities to the saturation checks, and require TimeFits to refuse the infinities and NaN.

I considered storing the fit verdict in FixedCase and checking it for every row. That would tie the two functions together, but it would add a field whose value is obvious for most rows, and it would hide the asymmetric half-step rule inside a long table. A small named test with a comment explains the rule better. A shared constant for one 16.16 step and one for infinity keep the new expectations readable. Every existing check stays as it is, and no conversion changes.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// One step of the 16.16 numbers. Quarters of it are exact in a double even next to the limits.
+constexpr double kStep = 1.0 / 65536.0;
 
 struct FixedCase {
   double value;
@@ -37,11 +40,24 @@
                       FixedCase{-1.5 / 65536.0, true, -1}, FixedCase{0.1, true, 6554},
                       FixedCase{32767.999984741211, true, 2147483647},
                       FixedCase{-32768.0, true, -2147483648LL},
+                      // Just inside the 16.16 limits the rounding is the same as elsewhere.
+                      FixedCase{32768.0 - 1.75 * kStep, true, 2147483646},
+                      FixedCase{32768.0 - 1.5 * kStep, true, 2147483647},
+                      FixedCase{-32768.0 + 0.25 * kStep, true, -2147483648LL},
+                      FixedCase{-32768.0 + 0.5 * kStep, true, -2147483647},
+                      // These round to one step outside the range and are pulled in to the limit.
+                      FixedCase{32768.0 - 0.5 * kStep, true, 2147483647},
+                      FixedCase{-32768.0 - 0.75 * kStep, true, -2147483648LL},
                       FixedCase{140737488355327.0, false, 140737488355327LL * 65536},
                       // Beyond the conversions' ranges the result is the nearest limit.
                       FixedCase{1e300, true, 2147483647}, FixedCase{-1e300, true, -2147483648LL},
                       FixedCase{kNaN, true, 0}, FixedCase{kNaN, false, 0},
                       FixedCase{1e300, false, 140737488355327LL * 65536},
+                      FixedCase{-1e300, false, -140737488355327LL * 65536},
+                      FixedCase{kInfinity, true, 2147483647},
+                      FixedCase{-kInfinity, true, -2147483648LL},
+                      FixedCase{kInfinity, false, 140737488355327LL * 65536},
+                      FixedCase{-kInfinity, false, -140737488355327LL * 65536},
                       // At the bounds of the whole-number rule, fractions are dropped toward
                       // zero inside and the bound itself gives the nearest whole part inside.
                       FixedCase{-140737488355327.5, false, -140737488355327LL * 65536},
@@ -61,6 +77,26 @@
   EXPECT_FALSE(contour::ReferenceFits(32768.0, true));
 }
 
+// The fixed-point bounds apply to the nearest 16.16 value, not to the reference itself. Halves go
+// upward, so half a step below 32768 already rounds out of the range, while half a step below
+// -32768 still rounds into it. ReferenceToFixed gives a limit for every value here, so its result
+// does not tell which of them fit.
+TEST(ReferenceFitsTest, JudgesTheNearestFixedPointValue) {
+  EXPECT_TRUE(contour::ReferenceFits(32768.0 - 0.75 * kStep, true));
+  EXPECT_FALSE(contour::ReferenceFits(32768.0 - 0.5 * kStep, true));
+  EXPECT_TRUE(contour::ReferenceFits(-32768.0, true));
+  EXPECT_TRUE(contour::ReferenceFits(-32768.0 - 0.5 * kStep, true));
+  EXPECT_FALSE(contour::ReferenceFits(-32768.0 - 0.75 * kStep, true));
+}
+
+TEST(ReferenceFitsTest, RefusesWhatIsNotFinite) {
+  EXPECT_FALSE(contour::ReferenceFits(kInfinity, false));
+  EXPECT_FALSE(contour::ReferenceFits(-kInfinity, false));
+  EXPECT_FALSE(contour::ReferenceFits(kInfinity, true));
+  EXPECT_FALSE(contour::ReferenceFits(-kInfinity, true));
+  EXPECT_FALSE(contour::ReferenceFits(kNaN, true));
+}
+
 // The fraction goes before the range is judged: 2147483647.9 becomes 2147483647 and fits, and
 // -2147483648.9 still reaches INT32_MIN. Comparing the untruncated value with the 32-bit limits
 // would refuse both.
@@ -71,12 +107,21 @@
   EXPECT_EQ(contour::TimeToUnits(2147483646.5), 2147483646);
   EXPECT_EQ(contour::TimeToUnits(-2147483647.5), -2147483647);
   EXPECT_EQ(contour::TimeToUnits(-2147483648.9), INT32_MIN);
+  // The first whole numbers that do not fit, then values far outside.
+  EXPECT_EQ(contour::TimeToUnits(2147483648.0), INT32_MAX);
+  EXPECT_EQ(contour::TimeToUnits(-2147483649.0), INT32_MIN);
   EXPECT_EQ(contour::TimeToUnits(1e300), INT32_MAX);
+  EXPECT_EQ(contour::TimeToUnits(-1e300), INT32_MIN);
+  EXPECT_EQ(contour::TimeToUnits(kInfinity), INT32_MAX);
+  EXPECT_EQ(contour::TimeToUnits(-kInfinity), INT32_MIN);
   EXPECT_EQ(contour::TimeToUnits(kNaN), 0);
   EXPECT_TRUE(contour::TimeFits(2147483647.9));
   EXPECT_FALSE(contour::TimeFits(2147483648.0));
   EXPECT_TRUE(contour::TimeFits(-2147483648.9));
   EXPECT_FALSE(contour::TimeFits(-2147483649.0));
+  EXPECT_FALSE(contour::TimeFits(kInfinity));
+  EXPECT_FALSE(contour::TimeFits(-kInfinity));
+  EXPECT_FALSE(contour::TimeFits(kNaN));
 }
 
 }  // namespace
